The output device page tests type device counts that raise or exceed the current one, but they never lower it. After a count is typed, they look at one section at a time at most, so a page that left surplus sections up, or hid one in the middle, would still pass. Please cover counts up to and including the maximum. The tests should pin which device sections are shown after lowering and raising, that the listing and the check follow the typed count, and that a count equal to the maximum brings no warning.

The number of output devices decides how much of this page exists for the user, so a typed count has to reach three things together: the sections on screen, the listing and the check. The tests that type a count mostly look at one section. After a count of 6 on a page whose maximum is 6, the only assertion is that "Output Device #6" is shown. After a count of 5 in a rebuilt window, the only section examined is "Output Device #5" of the earlier window.

Single-section checks miss whole classes of mistakes. If raising the count to 6 showed section 6 but left section 5 hidden, the present assertion would still hold. If a store meant for the rebuilt window hid section 3 of the earlier one, the assertion about section 5 would hold too. Lowering the count is not exercised at all, although it is the one direction in which sections must disappear.

I therefore want to compare the complete set of shown sections. A small helper, `shown_devices`, takes a `PageView` and returns the numbers of the "Output Device #n" sections that are both present and shown. It goes up to `ZAMO_OUTPUT_DEVICES`, the capacity of the record. A page with a lower maximum has fewer sections, so the helper skips a null result from `section` before it asks `shown`. I return the numbers rather than a plain count, because a count of 4 cannot tell sections 1 to 4 from 1, 2, 3 and 5, and because a failure then prints which sections were up. It is a free function over `PageView`, not a fixture method on `window`, since the rebuild and reopening tests work with a view other than `window`.

The new test starts from the demo values, with four devices in use and a maximum of six. It turns the fifth record into a printer whose `iskip_time` is 60000, above the printer maximum of 43200 seconds. While the count is 4, that record is unused, so the sections shown are 1 to 4 and the check must not mention "Min time between output". I choose a printer because its limits on that field are already pinned by another test of this page, so I do not have to assume anything about the rows of another type.

Typing 2 must store 2, leave sections 1 and 2 shown, and end the listing after the second device. Typing 6 must then show 1 to 6, and the check must now complain about the fifth device. Typing 3 goes down once more, and the complaint must vanish with the device. That last step matters because it shows the check follows the count in both directions, rather than remembering a device it has once seen.

The count of 6 is also the boundary of the warning. The existing excess test has a maximum of 4, types 6 and expects the field to read 4 with one warning open. With a maximum of 6, the same typed 6 is not an excess, so the field must keep "6" and `warnings` must be empty. A comparison that treated an equal count as too large could still store 6, and only the missing warning would tell the two apart.

Two existing tests gain the same precision. In the rebuild test the earlier window was built with a count of 4, so after 5 is typed into the later window the earlier one must still show exactly 1 to 4. Today a result of 1, 2 and 4 would pass there; against the full list it fails. In the reopening test, 6 typed after the maximum is raised must show all of 1 to 6 and open no warning, which also confirms that the new window uses the raised maximum. The old assertions stay beside the new ones.

I leave one thing out: whether a record keeps its settings while the count hides it. It probably does, but it is a separate promise about stored data, and I would want to check the page's store code before pinning it. Nothing outside the tests needs to change, because the helper uses only `section` and `shown`, which these tests already call.

@@ -58,6 +58,17 @@
   return found;
 }
 
+// The numbers of the device sections shown in a page window.
+using Devices = std::vector<int>;
+Devices shown_devices(const PageView &view) {
+  Devices found;
+  for (int number = 1; number <= ZAMO_OUTPUT_DEVICES; ++number) {
+    Widget frame = view.section("Output Device #" + std::to_string(number));
+    if (frame && view.shown(frame)) found.push_back(number);
+  }
+  return found;
+}
+
 class OutputDevicePage : public PageTest {
  protected:
   OutputDevicePage() : PageTest(PAGE_OUTPUT_DEVICE, output_device_page) {}
@@ -94,6 +105,32 @@
   lines_after(PassRepair);
   EXPECT_EQ(zamo.device.imaxdevcount, 100) << "left for the general page to report";
   EXPECT_EQ(zamo.device.idevcount, 4);
+}
+
+TEST_F(OutputDevicePage, CountUpToTheMaximumShowsListsAndChecksThatManyDevices) {
+  device(4).idev_type = DEVICE_PRINTER;
+  device(4).iskip_time = 60000;  // above the printer maximum
+  build();
+  EXPECT_EQ(shown_devices(window), (Devices{1, 2, 3, 4}));
+  EXPECT_FALSE(mentions(lines_after(PassCheck), "Min time between output"));
+
+  type_into(count_field(), "2");
+  EXPECT_EQ(zamo.device.idevcount, 2);
+  EXPECT_EQ(shown_devices(window), (Devices{1, 2}));
+  std::string text = listing();
+  EXPECT_NE(text.find("Output Device #2\n"), std::string::npos);
+  EXPECT_EQ(text.find("Output Device #3"), std::string::npos);
+
+  type_into(count_field(), "6");  // the maximum itself
+  EXPECT_EQ(field_text(count_field()), "6");
+  EXPECT_EQ(zamo.device.idevcount, 6);
+  EXPECT_EQ(shown_devices(window), (Devices{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(warnings(window.record).empty()) << "the maximum is not exceeded";
+  EXPECT_TRUE(mentions(lines_after(PassCheck), "Min time between output"));
+
+  type_into(count_field(), "3");
+  EXPECT_EQ(shown_devices(window), (Devices{1, 2, 3}));
+  EXPECT_FALSE(mentions(lines_after(PassCheck), "Min time between output"));
 }
 
 TEST_F(OutputDevicePage, CountAboveTheMaximumBecomesTheMaximumWithOneWarning) {
@@ -190,6 +227,7 @@
   type_into(later.item("Number of output devices"), "5");
   EXPECT_EQ(zamo.device.idevcount, 5);
   EXPECT_FALSE(window.shown(window.section("Output Device #5")));
+  EXPECT_EQ(shown_devices(window), (Devices{1, 2, 3, 4})) << "as the earlier window was built";
   later.destroy();
 }
 
@@ -206,6 +244,8 @@
   EXPECT_TRUE(warnings(view.record).empty());
   type_into(view.item("Number of output devices"), "6");
   EXPECT_TRUE(view.shown(view.section("Output Device #6")));
+  EXPECT_EQ(shown_devices(view), (Devices{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(warnings(view.record).empty()) << "within the raised maximum";
 
   zamo.device.imaxdevcount = 2;  // lowered
   open_page(PAGE_OUTPUT_DEVICE);
